The update service tests check an error's own fields and message after a binary round trip, but not the sub-results it can carry. Add coverage showing that a version-not-available error with two different sub-errors comes back with both, in order and with their messages, because losing one would hide the cause of a failed request.

The opening comment says what is pinned down today: the class, message and exception text of an error after the binary formatter, then the bytes themselves and a field that the message doesn't show. Sub-results are not in that list. Yet `TResultat` writes them as a count followed by each object, and each update service error serialises its own fields after those of `TErreur`. An error class that skipped the inherited call in both `Serialiser` and `Deserialiser` would stay consistent with itself. It would read back its own fields and its message correctly, and would silently drop whatever was attached to it.

I add a separate test rather than attach sub-results to errors that are already checked. A failure then points directly at the nested objects, and the existing expectations keep their meaning. The parent is a `TSvcMajErreurVersionInexistante` for version 3.2.1. It receives a `TSvcMajErreurConnecWinHttp` with code 12029, then a `TSvcMajErreurTypeMimeNonValide` with `text/html`. Using two different classes makes a swap visible and makes the reader instantiate each one by name. It also puts an integer field and text fields ahead of the parent's own text, so a misaligned read should show up in the parent's message too.

Suppose the sub-results were lost. The parent's message would still be "La version 3.2.1 n'est pas disponible.", so a check on the message alone would pass. With the new test, `GetResultats` would give an empty list and the comparison with 2 would fail. If the order were reversed, the first message would be the Mime one instead of "Connexion internet impossible. Erreur http 12029.", and that expectation would fail.

The size check has to be an `ASSERT_EQ`, because the following lines index the list. I go through `GetResultats`, which returns direct children only, since one level of nesting is enough here. The test covers one parent class, so it doesn't prove the same for the other error classes. The opening comment describes the tests one by one, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * give the same class, message and exception text. ErreurSvcMaj builds and fills an error, Binaire
  * turns it into bytes, LireBinaire makes a second object from them, and Message reads the text on
  * either side. Each test registers the classes before it reads anything back. The second test
- * looks at the bytes themselves and at a field that the message doesn't show.
+ * looks at the bytes themselves and at a field that the message doesn't show. The third test
+ * attaches sub-results to an error and finds them again, in order, on the object read back.
  */
 #include "updateclient/evenements/ErreursSvcMaj.h"
 
@@ -150,3 +151,23 @@
   lu->GetContenuReponse(contenu);
   EXPECT_EQ(contenu, QStringLiteral("<html>page du mandataire</html>"));
 }
+
+TEST(ErreursSvcMaj, LesSousResultatsTraversentLeFormatBinaireDansLeurOrdre) {
+  EnregistrerErreursEtEvenementsSvcMaj();
+  auto erreur = ErreurSvcMaj<TSvcMajErreurVersionInexistante>(
+      [](auto &e) { e.NumeroVersion = "3.2.1"; });
+  // Two classes with different fields, so that a swap or a misaligned read shows in the messages.
+  erreur->AjouterSousResultat(
+      ErreurSvcMaj<TSvcMajErreurConnecWinHttp>([](auto &e) { e.CodeErreur = 12029; }));
+  erreur->AjouterSousResultat(
+      ErreurSvcMaj<TSvcMajErreurTypeMimeNonValide>([](auto &e) { e.TypeMime = "text/html"; }));
+  auto lu = Supports<IResultat>(LireBinaire(Binaire(erreur)));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(Message(lu), QStringLiteral("La version 3.2.1 n'est pas disponible."));
+  IResultats sous;
+  lu->GetResultats(sous);
+  ASSERT_EQ(sous.size(), 2);
+  EXPECT_EQ(Message(sous.at(0)),
+            QStringLiteral("Connexion internet impossible. Erreur http 12029."));
+  EXPECT_EQ(Message(sous.at(1)), QStringLiteral("Le Type Mime n'est pas valide : text/html"));
+}
